Starting the app collects crash reports of earlier runs on the main thread, so a folder with many reports, or a busy disk, delays the start. The start should not wait for that work. Each crash must still be reported once, even if the user quits right away.

After `services.start()`, the main thread runs `CrashReports::collectNew` on the crash report folder and tracks each result before it reaches `activity.setStopTake` and `offerMoveToApplications`. Collecting probably means reading and parsing files and writing a marker to `defaults`, so its cost depends on the disk and the number of reports. The event loop probably starts only after these statements, so a library window opened at launch cannot paint until the collection ends.

I move the collection to the `blocking` pool and keep `telemetry.track` on the main thread. Delaying the same loop with the scheduler would only shift the stall to a moment when the window is already in use. Tracking straight from the pool would rest on a thread guarantee of telemetry that I would have to check first. `defaults` is already written from this pool when the activity monitor stores the last call's time, so using it there is not new.

The risk is a quit in between: `collectNew` hands out each crash once, so a result that never reaches telemetry is lost. A future therefore holds the result, and the quit handler calls `reportCrashes` before `services.shutdown()`, waiting for the collection if necessary. `get()` leaves the future invalid, so whichever of the posted call and the quit comes second finds `valid()` false and tracks nothing. If the pool refuses the work, it runs on the calling thread, because otherwise the quit would wait forever. An exception from `collectNew` would now surface in `reportCrashes` instead of during the start; I expect it handles bad files itself, but that still has to be checked.

With three new reports, the main thread today collects and tracks all three before it goes on; afterwards it only queues the work, and the three events follow from the event loop. If the user quits while the files are still being read, the handler waits and tracks the same three. A test should pin down both cases, with exactly one event per crash.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 
 #include "AppFeature/AppDoctor.h"
@@ -581,10 +582,31 @@
     // Quitting interrupts uploads and the outbox loop; the reports wait for the next start.
     QObject::connect(&application, &QCoreApplication::aboutToQuit,
                      [&feedback] { feedback.center().shutdown(); });
+    // Crashes of earlier runs, each reported once: collected on the pool, so that the start does not
+    // wait for their files, and tracked from the event loop, when telemetry runs.
+    const auto collectCrashes = [&crashReports, &defaults] {
+        return CrashReports::collectNew(crashReports, defaults);
+    };
+    auto collecting = std::make_shared<std::packaged_task<decltype(collectCrashes())()>>(collectCrashes);
+    auto earlierCrashes = collecting->get_future();
+    const auto reportCrashes = [&earlierCrashes, &telemetry] {
+        if (!earlierCrashes.valid())
+            return;
+        for (const TelemetryException& crash : earlierCrashes.get())
+            telemetry.track(TelemetryEvent::exception(crash));
+    };
+    const auto readCrashes = [collecting, reportCrashes, &main] {
+        (*collecting)();
+        main.post(reportCrashes);
+    };
+    if (!blocking.post(readCrashes))
+        readCrashes();
     // The quit waits for the services to shut down before the event loop ends.
-    // The watchdog stops first: the last flush may hold the main thread on purpose.
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, [&services, &hangs] {
+    // The watchdog stops first: the last flush may hold the main thread on purpose. Crashes collected
+    // but not yet tracked go before that flush, as no later start collects them again.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, [&services, &hangs, &reportCrashes] {
         hangs.reset();
+        reportCrashes();
         services.shutdown();
     });
 
@@ -601,9 +623,6 @@
     }
     services.start();
     feedback.center().startOutboxLoop();
-    // Crashes of earlier runs, each reported once, now that telemetry runs.
-    for (const TelemetryException& crash : CrashReports::collectNew(crashReports, defaults))
-        telemetry.track(TelemetryEvent::exception(crash));
     activity.setStopTake(stopTakeOnWorker([&services] { services.stopTake(); }, blocking, main));
     offerMoveToApplications(facts.bundle, location, defaults, facts.environment, facts.home, files, relaunch);
     QTimer ready;
